The simulator checks compare only reply bytes and burst sizes. A module can be set to stop answering or to have chosen replies lost, and each reply carries a frame number and a fault mark, but none of this is checked. The adapter's announced time for its next burst and the order of its bytes go unchecked too.

Please cover these, along with padding after a normal answer, reading register values directly, and one read of all 24 registers. Errors here would make tests that rely on the simulator misleading. The simulator's behaviour must stay as it is.

The `feed` helper explains most of the gap. It walks over the `Reply` objects that `Module::receive` returns and keeps only `reply.bytes`. Anything else a reply carries is thrown away before a check can see it. A `Reply` also has `frame`, the number of the frame it answers counted from 0, and `faulty`, which says whether the reply falls within those the faults are for. A wrong value in either field would pass unnoticed through any check built on `feed`.

The burst check has a similar blind spot. It puts bytes in whose values are their indexes, but then records only `adapter.take(...).size()`. If the adapter handed the bytes over in reverse, or handed one over twice while dropping another, the sizes would still match. The check also never calls `due()`, although a program that drives the adapter probably relies on it to know when to wake up.

`ModuleSetup` has two further settings that matter to anyone testing timeouts: `answers`, after which the module falls silent, and `lost`, which lists replies counted from 1 that the line loses. The two interact, because the header says the module did answer a lost reply. A lost reply must therefore use up one of the allowed answers, and this is easy to get wrong in a later rewrite.

I want frame numbers to be the observable for these settings. If I compared only bytes, four identical reads would give identical replies, and a missing second reply would look the same as a missing fourth. A small helper, `framesAnswered`, returns the frame numbers in reply order, so each row can say exactly which reads got through. I leave `feed` alone, since the byte comparisons still need it in its present form.

Take four reads with `lost` set to 2. Through `feed`, the result would be three copies of the same reply, which says nothing about which one is missing. Through `framesAnswered`, the expected list is 0, 2, 3. With a limit of 2 and reply 1 lost, the expected list is just 1: the first read is answered but lost, the second gets through, and the third and fourth meet silence.

Each of those rows runs twice, once with all four reads in a single chunk and once with one read per chunk. The counters have to survive from one `receive` call to the next, and they also have to advance within one call. A mistake in either place would show up in only one of the two runs. A fresh `Module` for each run keeps them independent.

I considered adding another module's request or a bad frame to the sequence, to pin how they affect the frame number. The header's wording suggests that every frame off the line counts, but it does not spell those cases out. I keep to requests for the fixture's own address, where the numbering follows directly from the documented meaning.

For the fault mark, I use three reads and a `first` of 0, 2 or -1. These should spoil none, two and all three of the replies respectively. Each reply is checked for both its mark and its bytes, so the mark cannot drift apart from the spoiling it describes. The reads use function 4 with `wrongFunction` set, so the spoilt reply carries function 3. The existing row for that fault expects 4 in reply to a function 3 read, so this covers the opposite swap as well.

The padding setting is documented as zero bytes after each reply, yet the existing padded row combines it with exception 04. An extra row with the fault string `answer+pad` expects the normal answer followed by 16 zeros. It needs no new branch in the test body, because the `endsWith` check for `+pad` already matches it and none of the other conditions do.

Register values can also be read directly through `registerValue`, without a frame. The fixture makes this easy to pin: register 0 gives 0xFF9C, register 1 gives 4550, registers 2 and 3 give the fault mark, register 9 gives 0x1234 and register 10 gives 0. I leave the measured registers out of this list because their values come from the seed, and a literal there would only freeze the generator's output.

The same test then pins all 24 registers of a module and reads them in one request. The high byte is the register index and the low byte is 0x80 plus that index, so register 5 holds 0x0585. Swapped bytes, a shifted start or a skipped register would all change the reply. The byte count is 0x30, that is 48 data bytes, which is the widest read the module allows.

For the adapter I prefer extending `bursts` with a column to writing a separate test. The arrivals and takes are already there, and `due()` is most useful when checked in the same sequence, after the bytes are in and before the take. I write -1 where nothing is held. In the existing row with bytes at 5 and 20 and a take at 40, the size stays 2 but the due time must be 16. The first byte gathered decides the tick, not the latest one and not the take.

Three new rows cover the edges of the tick. A byte arriving exactly at 16 must be due at 16 and go out in that take. A byte at 17 must wait through takes at 17 and 31 and come out at 32. The last row takes at 2, before its only byte arrives at 3, and again at 20, after the byte has gone. Both of those takes must find no burst due. A comparison written as strictly before the tick, instead of at or before it, would fail on the first of these rows.

To check the order, I record each byte's index as it goes in and each byte as it comes out, and compare the two lists after the last take. In the row that splits a frame across a tick, the sizes 2 and 2 stay as they are, and the bytes must now come out as 0, 1, 2, 3. The size comparison and the final `empty()` check stay in place, so nothing that is checked today becomes weaker. The comment at the top should describe the wider coverage, since it currently says the burst checks count what each take returns.

@@ -3,15 +3,19 @@
  * The module checks feed byte chunks through the local feed helper and compare the concatenated
  * replies as hex. They cover reads with functions 3 and 4, exceptions and the address query. They
  * also cover recovery after bad CRCs, garbage and split frames, fault settings that spoil the
- * first replies, line silence discarding a partial frame, and seeded readings that drift within
- * bounds. The burst checks put single bytes in at given millisecond times and count what each take
- * returns.
+ * first replies, replies that stop or get lost on the line, and the frame number and fault mark
+ * that each reply carries. Line silence discarding a partial frame, register values read directly
+ * and seeded readings that drift within bounds are checked too. The burst checks put single bytes
+ * in at given millisecond times and compare when a burst is due, how many bytes each take returns
+ * and the order they come in.
  */
 #include "sim/burst.h"
 #include "sim/module.h"
 #include "support/frames.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::sim;
@@ -43,6 +47,16 @@
     QByteArray out;
     for (const Reply &reply : module.receive(bytesOf(bytes)))
         out += toByteArray(reply.bytes);
+    return out;
+}
+
+// Returns the numbers of the frames that the module answers in one chunk, in the order of its
+// replies. Equal reads get equal bytes, so only the number tells which of them was answered.
+QList<int> framesAnswered(Module &module, const QByteArray &bytes)
+{
+    QList<int> out;
+    for (const Reply &reply : module.receive(bytesOf(bytes)))
+        out << int(reply.frame);
     return out;
 }
 
@@ -130,6 +144,8 @@
         QTest::newRow("exception 04") << "exception" << withCrc("058304");
         // The exception frame is followed by 16 zero bytes of padding.
         QTest::newRow("exception padded") << "exception+pad" << withCrc("058304") + QByteArray(16, '\0');
+        // Padding alone leaves the answer itself as it should be.
+        QTest::newRow("answer padded") << "answer+pad" << withCrc("050304FF9C11C6") + QByteArray(16, '\0');
     }
     void faulty_replies()
     {
@@ -155,6 +171,96 @@
         // The address query is no read: it neither counts nor is spoilt.
         QCOMPARE(feed(module, QByteArray::fromHex("FA250200000199FE")).toHex(' '), QByteArray("05 25 01 05 d0 b0"));
         QCOMPARE(feed(module, read01).toHex(' '), withCrc("050304FF9C11C6").toHex(' '));
+    }
+
+    void faulty_marks_data()
+    {
+        // Three reads; the faults hold for the first `first` of them.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("spoiltReplies");
+        QTest::newRow("first 0: none") << 0 << 0;
+        QTest::newRow("first 2: two of three") << 2 << 2;
+        QTest::newRow("first -1: all") << -1 << 3;
+    }
+    void faulty_marks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, spoiltReplies);
+        ModuleSetup setup = fixtureSetup();
+        setup.faults.wrongFunction = true;
+        setup.faults.first = first;
+        Module module(setup);
+        // A read with function 4, so the other read function in a spoilt reply is 3.
+        const QByteArray read04 = withCrc("050400000002");
+        const QByteArray clean = withCrc("050404FF9C11C6");
+        const QByteArray spoilt = withCrc("050304FF9C11C6");
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Reply> replies = module.receive(bytesOf(read04));
+            QCOMPARE(replies.size(), std::size_t(1));
+            // The mark and the bytes have to agree on which replies the faults are for.
+            const bool faulty = i < spoiltReplies;
+            QCOMPARE(replies[0].faulty, faulty);
+            QCOMPARE(toByteArray(replies[0].bytes).toHex(' '), (faulty ? spoilt : clean).toHex(' '));
+        }
+    }
+
+    void missing_replies_data()
+    {
+        // Four equal reads, frames 0 to 3; `lost` counts the module's replies from 1.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("answered");  // the frames whose replies arrive
+        QTest::newRow("no limit, none lost") << -1 << QList<int>{} << QList{0, 1, 2, 3};
+        QTest::newRow("silent after two") << 2 << QList<int>{} << QList{0, 1};
+        QTest::newRow("silent from the start") << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("second reply lost") << -1 << QList{2} << QList{0, 2, 3};
+        QTest::newRow("first and last reply lost") << -1 << QList{1, 4} << QList{1, 2};
+        // The module did answer the lost one, so only one more answer is left.
+        QTest::newRow("a lost reply counts towards the limit") << 2 << QList{1} << QList{1};
+    }
+    void missing_replies()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, answered);
+        ModuleSetup setup = fixtureSetup();
+        setup.answers = limit;
+        setup.lost = std::vector<int>(lost.begin(), lost.end());
+        const QByteArray read01 = withCrc("050300000002");
+        // All four reads in one chunk.
+        Module glued(setup);
+        QCOMPARE(framesAnswered(glued, read01.repeated(4)), answered);
+        // One read to a chunk: the counts have to carry over from each chunk to the next.
+        Module apart(setup);
+        QList<int> got;
+        for (int i = 0; i < 4; ++i)
+            got << framesAnswered(apart, read01);
+        QCOMPARE(got, answered);
+    }
+
+    void register_values()
+    {
+        const Module fixture(fixtureSetup());
+        QCOMPARE(fixture.registerValue(0), std::uint16_t(0xFF9C));
+        QCOMPARE(fixture.registerValue(1), std::uint16_t(4550));
+        // Channel 2 is faulty, in its temperature and its humidity.
+        QCOMPARE(fixture.registerValue(2), protocol::kFaultMark);
+        QCOMPARE(fixture.registerValue(3), protocol::kFaultMark);
+        QCOMPARE(fixture.registerValue(9), std::uint16_t(0x1234));
+        QCOMPARE(fixture.registerValue(10), std::uint16_t(0));
+
+        // The widest read, 24 registers. Each holds its index in the high byte and 0x80 more in
+        // the low one, so a swapped, shifted or skipped word shows.
+        ModuleSetup setup;
+        setup.address = 5;
+        QByteArray expected = QByteArray::fromHex("050330");
+        for (int r = 0; r < protocol::kRegisterCount; ++r) {
+            setup.pinned[std::size_t(r)] = std::uint16_t(r << 8 | (0x80 + r));
+            expected.append(char(r));
+            expected.append(char(0x80 + r));
+        }
+        Module module(setup);
+        QCOMPARE(feed(module, withCrc("050300000018")).toHex(' '), withCrc(expected).toHex(' '));
     }
 
     void silence_drops_partial_frame()
@@ -214,15 +320,27 @@
         QTest::addColumn<QList<int>>("arrivalsMs");  // one byte each
         QTest::addColumn<QList<int>>("takesMs");
         QTest::addColumn<QList<int>>("bursts");      // bytes handed over at each take
+        QTest::addColumn<QList<int>>("duesMs");      // what is due just before each take, -1: nothing
         // At latency 16, ticks fall at 16, 32, and so on, from the epoch: the five bytes by 10 ms
         // are held at the take at 15 and all come out at 16.
-        QTest::newRow("two frames in one tick: glued") << 16 << QList{1, 2, 3, 9, 10} << QList{15, 16} << QList{0, 5};
+        QTest::newRow("two frames in one tick: glued")
+            << 16 << QList{1, 2, 3, 9, 10} << QList{15, 16} << QList{0, 5} << QList{16, 16};
         // Bytes at 12 and 14 ms are released at the 16 tick, those at 17 and 19 at the 32 tick: a
         // frame crossing a tick is cut in two.
-        QTest::newRow("a frame across a tick: split") << 16 << QList{12, 14, 17, 19} << QList{16, 32} << QList{2, 2};
-        QTest::newRow("a late take gets both ticks' bytes") << 16 << QList{5, 20} << QList{40} << QList{2};
+        QTest::newRow("a frame across a tick: split")
+            << 16 << QList{12, 14, 17, 19} << QList{16, 32} << QList{2, 2} << QList{16, 32};
+        // The first byte held sets the due time, however late the take is.
+        QTest::newRow("a late take gets both ticks' bytes")
+            << 16 << QList{5, 20} << QList{40} << QList{2} << QList{16};
+        QTest::newRow("a byte on the tick goes out with it")
+            << 16 << QList{16} << QList{16} << QList{1} << QList{16};
+        QTest::newRow("a byte just after the tick waits for the next")
+            << 16 << QList{17} << QList{17, 31, 32} << QList{0, 0, 1} << QList{32, 32, 32};
+        QTest::newRow("nothing held: nothing due")
+            << 16 << QList{3} << QList{2, 16, 20} << QList{0, 1, 0} << QList{-1, 16, -1};
         // With latency 0, every take returns what has arrived, so each byte comes alone.
-        QTest::newRow("latency 0: each byte as it comes") << 0 << QList{1, 2, 7} << QList{1, 2, 7} << QList{1, 1, 1};
+        QTest::newRow("latency 0: each byte as it comes")
+            << 0 << QList{1, 2, 7} << QList{1, 2, 7} << QList{1, 1, 1} << QList{1, 2, 7};
     }
     void bursts()
     {
@@ -230,21 +348,35 @@
         QFETCH(QList<int>, arrivalsMs);
         QFETCH(QList<int>, takesMs);
         QFETCH(QList<int>, bursts);
+        QFETCH(QList<int>, duesMs);
         using namespace std::chrono;
         // A default time_point serves as the epoch, so arrival and take times are plain offsets
         // from it.
         const auto epoch = BurstDelivery::Clock::time_point{};
         BurstDelivery adapter(milliseconds(latencyMs), epoch);
         QList<int> got;
+        QList<int> gotDues;
+        QList<int> sent;
+        QList<int> handedOver;
         qsizetype next = 0;
         for (int take : takesMs) {
             // Only bytes that arrived by this take's time are put in, so the adapter never holds a
             // byte from the future; each byte's value is its index.
-            for (; next < arrivalsMs.size() && arrivalsMs[next] <= take; ++next)
+            for (; next < arrivalsMs.size() && arrivalsMs[next] <= take; ++next) {
                 adapter.put(std::array{std::uint8_t(next)}, epoch + milliseconds(arrivalsMs[next]));
-            got << int(adapter.take(epoch + milliseconds(take)).size());
+                sent << int(next);
+            }
+            const auto due = adapter.due();
+            gotDues << (due ? int(duration_cast<milliseconds>(*due - epoch).count()) : -1);
+            const auto burst = adapter.take(epoch + milliseconds(take));
+            got << int(burst.size());
+            for (std::uint8_t byte : burst)
+                handedOver << int(byte);
         }
         QCOMPARE(got, bursts);
+        QCOMPARE(gotDues, duesMs);
+        // Every byte comes out once, in the order it went in.
+        QCOMPARE(handedOver, sent);
         // After the last take nothing may be left behind.
         QVERIFY(adapter.empty());
     }
